ParseReply works out whether a reply holds an address by walking the CNAME chain inline, in the middle of filling in the Reply. The walk steers itself by the result field it is computing, and it repeats the same record-data check for both record types. The null-safe count of a record list is also spelled out in three places. Make the address search readable on its own, with its rule for loops and overlong chains stated beside it, and have the record count written once. What ParseReply returns must stay the same for every message.

ParseReply fills a Reply field by field: the id, the question's name, the RCODE and the TC bit each take a statement or two. Then the function changes character. To set hasAddress it runs two nested loops over the answer section, with the locals count, wanted and next, and afterwards it returns to simple assignments for the TTL and the AD bit. The search is the only real algorithm in that stretch, and a reader has to step through it to see that it yields a single boolean.

The awkward part is how the search ends. The outer loop tests !reply.hasAddress in its condition, and the inner loop sets that field and then breaks. After the break, wanted = next still runs once, although its value no longer matters. So the output field doubles as a loop flag, and the exit is spread over three spots. Nothing is wrong with the result, but it takes some checking to be sure of that.

The second repetition sits in the inner loop. The A branch and the CNAME branch each require ldns_rr_rd_count(record) == 1, and each asks for the record's type again. A record with any other number of data fields is ignored in both cases, so this is really one condition for a usable record. It belongs with the class and owner checks that already skip a record.

The third is the count of a list that may be null. LeastTtl, the question count in ParseReply and the answer count before the walk all use the same conditional around ldns_rr_list_rr_count. I want one small helper, RecordCount, that treats a missing section as an empty one. I could drop the null check and rely on how ldns treats a null list, but that would rest on library behaviour which these lines deliberately do not assume, so the check stays.

For the walk I choose a file-local function, LeadsToAddress, which takes the answer list and the name to start from and returns a bool. A lambda inside ParseReply would keep the locals contained, but it would leave the function just as long. Passing the Reply in, as ReadExtendedError does, makes sense where several fields are filled; here there is one result, so a return value is plainer. With a return value, finding an A record is simply return true, and both the flag in the loop condition and the break disappear.

The bound on the outer loop must stay exactly as it is. It is step <= count, so an answer with count records allows count + 1 passes: one for each possible CNAME and one more to look for the address at the end. Writing < instead would lose only a pass that never finds an address, since a chain that ends in an A record has at most count - 1 links in whichever order the answer lists them, but this refactoring has no need to touch the bound. The comment about overlong chains and loops explains that bound, so it moves along with the loop.

Take a question for example.org whose answer holds a CNAME from example.org to www.example.net, followed by an A record for www.example.net. Here count is 2. At step 0 the first record sets next and the second does not match the wanted name; at step 1 the second record matches and is an A record. The present lines set reply.hasAddress to true there and leave through the break and the loop condition. The new function returns true at the same record, and ParseReply assigns that to the same field.

Now take an answer with two CNAME records that point at each other, a.example to b.example and back, asked for a.example. The present loop runs for steps 0, 1 and 2, with wanted being a.example, b.example and a.example again, and then stops because step 3 exceeds count. The field keeps its default of false. The new function makes the same three passes and returns false at its end. An empty or missing answer gives count 0, so there is one pass over no records, next stays null, and the result is false both ways.

Some finer points have to survive. If a name has both a CNAME and an A record, the A record wins in whichever order they come, because the inner loop goes on after setting next. If a name has several CNAME records, the last one is followed. Folding the data count into the skip condition changes neither, since a record that fails it has no effect today. The names that the walk compares still belong to the packet, which ParseReply holds for the whole call, so passing plain pointers is safe.

No caller has to change: DnsQueryClient and the tests call ParseReply with a message and read the Reply as before. A test should pin hasAddress for a direct A record, for a chain listed in order and in reverse, for a two-record loop, and for an A record that belongs to an unrelated name. The reverse chain and the loop matter most, because the one shows that the walk does not depend on the order of the records and the other that it ends. All of these should hold before and after the change, which is the point of a refactoring like this.

@@ -39,6 +39,11 @@
     if (name.empty() || length > 253)
         return nullptr;
     return Rdf(ldns_dname_new_frm_str(name.c_str()));
+}
+
+// How many records `records` holds; a section that is missing holds none.
+std::size_t RecordCount(const ldns_rr_list* records) {
+    return records ? ldns_rr_list_rr_count(records) : 0;
 }
 
 // A message carries at most one OPT and one TSIG record, in its additional
@@ -125,7 +130,7 @@
 // The least TTL of the records of `type` (any for LDNS_RR_TYPE_ANY) in `records`.
 std::optional<std::uint32_t> LeastTtl(const ldns_rr_list* records, ldns_rr_type type) {
     std::optional<std::uint32_t> least;
-    const std::size_t count = records ? ldns_rr_list_rr_count(records) : 0;
+    const std::size_t count = RecordCount(records);
     for (std::size_t i = 0; i < count; ++i) {
         const ldns_rr* record = ldns_rr_list_rr(records, i);
         if (type != LDNS_RR_TYPE_ANY && ldns_rr_get_type(record) != type)
@@ -135,6 +140,31 @@
             least = ttl;
     }
     return least;
+}
+
+// Whether `answer` has an A record for `name`, or for the name that its CNAME
+// records lead to from there; a chain longer than the answer, or a loop,
+// finds none.
+static bool LeadsToAddress(const ldns_rr_list* answer, const ldns_rdf* name) {
+    const std::size_t count = RecordCount(answer);
+    const ldns_rdf* wanted = name;
+    for (std::size_t step = 0; step <= count && wanted; ++step) {
+        const ldns_rdf* next = nullptr;
+        for (std::size_t i = 0; i < count; ++i) {
+            const ldns_rr* record = ldns_rr_list_rr(answer, i);
+            if (ldns_rr_get_class(record) != LDNS_RR_CLASS_IN ||
+                ldns_dname_compare(ldns_rr_owner(record), wanted) != 0 ||
+                ldns_rr_rd_count(record) != 1)
+                continue;
+            const ldns_rr_type type = ldns_rr_get_type(record);
+            if (type == LDNS_RR_TYPE_A)
+                return true;
+            if (type == LDNS_RR_TYPE_CNAME)
+                next = ldns_rr_rdf(record, 0);
+        }
+        wanted = next;
+    }
+    return false;
 }
 
 // The first Extended DNS Error option: two bytes of code, then text.
@@ -181,7 +211,7 @@
     }
     const Packet packet(parsed);
     const ldns_rr_list* question = ldns_pkt_question(packet.get());
-    const std::size_t questions = question ? ldns_rr_list_rr_count(question) : 0;
+    const std::size_t questions = RecordCount(question);
     const int rcode = static_cast<int>(ldns_pkt_get_rcode(packet.get()));
     if (!ldns_pkt_qr(packet.get()))
         return std::nullopt;
@@ -205,27 +235,8 @@
     reply.rcode = rcode;
     reply.truncated = ldns_pkt_tc(packet.get());
 
-    // Follows CNAME records from the question's name to an A record; a
-    // chain longer than the answer, or a loop, finds none.
     const ldns_rr_list* answer = ldns_pkt_answer(packet.get());
-    const std::size_t count = answer ? ldns_rr_list_rr_count(answer) : 0;
-    const ldns_rdf* wanted = ldns_rr_owner(asked);
-    for (std::size_t step = 0; step <= count && wanted && !reply.hasAddress; ++step) {
-        const ldns_rdf* next = nullptr;
-        for (std::size_t i = 0; i < count; ++i) {
-            const ldns_rr* record = ldns_rr_list_rr(answer, i);
-            if (ldns_rr_get_class(record) != LDNS_RR_CLASS_IN ||
-                ldns_dname_compare(ldns_rr_owner(record), wanted) != 0)
-                continue;
-            if (ldns_rr_get_type(record) == LDNS_RR_TYPE_A && ldns_rr_rd_count(record) == 1) {
-                reply.hasAddress = true;
-                break;
-            }
-            if (ldns_rr_get_type(record) == LDNS_RR_TYPE_CNAME && ldns_rr_rd_count(record) == 1)
-                next = ldns_rr_rdf(record, 0);
-        }
-        wanted = next;
-    }
+    reply.hasAddress = LeadsToAddress(answer, ldns_rr_owner(asked));
     reply.ttl = LeastTtl(answer, LDNS_RR_TYPE_ANY);
     if (!reply.ttl)
         reply.ttl = LeastTtl(ldns_pkt_authority(packet.get()), LDNS_RR_TYPE_SOA);
